The fake gateway reads text fields from a request body tolerantly, but not its other fields. A registration whose body is not an object, or whose newsletterSubscribed is not a boolean, throws inside the handler. So does a reminder pair whose expectedVersion is not a number, and the pairs before it in the same request have already been written. These fields should follow the rule for text: what is absent or of another type counts as false or 0. The reminder-pair logic should also be readable apart from the account calls. Answers to well-formed requests must stay as they are.

The file already has a clear rule for strings. The helper text says that a body that is not an object, a missing key and a value of another type all read as "". The two fields that are not strings do not follow it. Registration reads newsletterSubscribed with body.value, and the bulk update reads expectedVersion with u.value, and both of those calls can throw.

The JSON library's value function only substitutes its default when the key is absent from an object. Called on something that is not an object, it throws a type error. When the key is present with an incompatible type, the conversion throws as well, and a JSON null counts as incompatible. RecordedRequest::JSON returns null for a body that is not JSON, so a broken registration body goes straight into the first case.

The bulk update is half protected. It checks u.is_object() before it calls value, so an element such as 5 in the mappings array yields an expected version of 0. An object with "expectedVersion": null passes that check and then throws. The loop writes each accepted pair before it looks at the next one, so the exception arrives after earlier pairs are stored, and the results collected so far are lost.

Nothing in handle catches the exception, so it leaves through the handler on one of the server's threads. The HTTP library probably turns it into a generic 500, but I would have to check that. Either way, a test author sees a failure that says nothing about the gateway's own rules, while the same mistake in a text field has a documented outcome.

A concrete case is a bulk update with two pairs on an empty map. The first has googleTaskId "a", appleReminderId "r1" and expectedVersion 0, and the second has "b", "r2" and a null expectedVersion. Today "a" is stored with version 1 and then the second pair throws, so the client receives no results array. With the tolerant reading, null counts as 0, both pairs are judged, and the answer holds two "ok" results, each with version 1.

The second example starts from a preset pair. The engine test stores {"their-reminder", 2} through SetReminderMapping. If an update for that task sent the string "2" as its expected version, it would throw today. Under the new reading the string counts as 0, which differs from the held 2, so the result is a "conflict" with version 2 and the reminder id "their-reminder". Sending the number 2 gives "ok" with version 3 before and after.

I considered answering 400 for a field of the wrong type. The reminder calls do that when the whole array is missing, so there is a precedent. But text fields inside a pair are not checked that way, and neither are pairs that are not objects. One strict field among lenient ones would be a second rule to remember. It would also raise the question of whether earlier pairs in the request should be undone. Extending the existing rule avoids both.

To have the rule in one place, I introduce field, which returns a pointer to the value under a key, or nullptr when the body is not an object or lacks the key. text keeps its signature and results and is now built on field. flag and number sit beside it and differ only in the type they accept. The two array lookups in the reminder calls use field too, because they currently repeat the same is_object and find expression by hand.

number has to accept any JSON number, not just integers. The present conversion to std::int64_t accepts a floating-point value, so 2.0 works as version 2 today. Testing is_number_integer would quietly turn 2.0 into 0 and change an answer that works now. Testing is_number keeps that conversion and redirects only the types that throw at present. flag can be strict, since the library's conversion to bool also accepts only booleans.

The other half of the work is where the reminder logic lives. The bulk calls need only the body and reminderMappings_, yet they fill a long, nested stretch of handle. I want bulkGet and bulkUpdate as free functions in the anonymous namespace that take the map by reference. Private member functions would be the obvious alternative, but they need declarations in the header, and this work does not call for touching it. FakeGateway::ReminderMapping is a public type, so a free function can name it.

Inside the bulk update, judging one pair becomes a function of its own, updatePair, which returns the result for that pair. The loop then only collects what comes back, and the early return replaces the push followed by continue. Pairs are still judged in order against the live map, so the same new id twice with expected version 0 still gives "ok" with version 1 and then "conflict" with version 1. The order of the keys in each result also stays as it is.

Locking needs care because the functions no longer sit visibly under the lock_guard. handle still takes mu_ before it branches and holds it until the reply is built, so both bulk functions run with the lock held. They receive the map and not the gateway, which makes an accidental call to a locking accessor unlikely. I still state the requirement above them and widen the warning in handle to cover the functions it calls, since mu_ is not recursive.

One consequence should be accepted knowingly. A registration with a body that is not JSON now succeeds: the e-mail, password and name read as "", the newsletter flag reads as false, and the empty address is added to codesSent_. That is exactly what an empty object already does today. Callers that send proper bodies, as the account and engine tests presumably do, get the same answers as before.

A test should pin the cases that throw now: registration with a body that is not an object, registration with "newsletterSubscribed": "yes" ending with newsletter false, and the two-pair update with a null version returning two results. It should also check that 2.0 still matches a held version 2, because a stricter number test would break that unnoticed. For the moved code, I would keep one case each for a missing googleTaskIds array, an unknown id left out of the answer, and a conflict for an unknown id, which reports version 0 and no appleReminderId.

@@ -4,7 +4,8 @@
  * its branch by the path string it is given and holds mu_ until the answer is built. The calls
  * build on each other through that state: the right code turns an address into a proof, provision
  * turns the proof into a key, and the key opens a profile. Tests read or preset the same maps
- * through the locking accessors.
+ * through the locking accessors. The reminder-pair calls need none of the account state: handle
+ * checks the key's prefix, and bulkGet and bulkUpdate answer from the one map they are given.
  */
 #include "tests/support/fake_gateway.h"
 
@@ -21,18 +22,80 @@
 
 FakeReply refusal(int status, const char* code, const char* message) {
   return answer(status, Json{{"error", {{"code", code}, {"message", message}}}});
+}
+
+// The value under key, or nullptr when j is not an object or lacks the key. Body fields are read
+// through this, so that a malformed body never ends in an exception.
+const Json* field(const Json& j, const char* key) {
+  auto it = j.is_object() ? j.find(key) : j.end();
+  return it != j.end() ? &*it : nullptr;
 }
 
 // A body that is not an object, a missing key and a value of another type all read as "", so
 // callers cannot tell an absent field from an empty one.
 std::string text(const Json& j, const char* key) {
-  auto it = j.is_object() ? j.find(key) : j.end();
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+  const Json* v = field(j, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// As text, with false for whatever is not a boolean.
+bool flag(const Json& j, const char* key) {
+  const Json* v = field(j, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// As text, with 0 for whatever is not a number; a fraction is cut off.
+std::int64_t number(const Json& j, const char* key) {
+  const Json* v = field(j, key);
+  return v && v->is_number() ? v->get<std::int64_t>() : 0;
 }
 
 // The time is only reported to the client; proofs_ and profiles_ store no expiry to check against.
 std::string inFifteenMinutes() {
   return base::FormatRFC3339(std::chrono::system_clock::now() + std::chrono::minutes(15));
+}
+
+// The reminder pairs by Google task id. The functions that take them run under the gateway's lock.
+using ReminderMap = std::map<std::string, FakeGateway::ReminderMapping>;
+
+FakeReply bulkGet(const ReminderMap& pairs, const Json& body) {
+  const Json* ids = field(body, "googleTaskIds");
+  if (!ids || !ids->is_array()) return refusal(400, "bad_request", "googleTaskIds is required");
+  Json mappings = Json::array();
+  for (const auto& id : *ids) {
+    auto it = id.is_string() ? pairs.find(id.get<std::string>()) : pairs.end();
+    // Unknown ids are left out, so the answer can be shorter than the question.
+    if (it == pairs.end()) continue;
+    mappings.push_back(
+        {{"googleTaskId", it->first}, {"appleReminderId", it->second.appleReminderId}, {"version", it->second.version}});
+  }
+  return answer(200, Json{{"mappings", mappings}});
+}
+
+// Writes one pair if the version it expects is the one held (0: none), and returns its result.
+Json updatePair(ReminderMap& pairs, const Json& u) {
+  const std::string id = text(u, "googleTaskId");
+  auto it = pairs.find(id);
+  const std::int64_t held = it == pairs.end() ? 0 : it->second.version;
+  if (held != number(u, "expectedVersion")) {
+    Json conflict = {{"googleTaskId", id}, {"status", "conflict"}, {"version", held}};
+    // With nothing held there is no reminder id to report: expecting 3 for an unknown id gives
+    // a conflict with version 0 alone.
+    if (it != pairs.end()) conflict["appleReminderId"] = it->second.appleReminderId;
+    return conflict;
+  }
+  pairs[id] = {text(u, "appleReminderId"), held + 1};
+  return Json{{"googleTaskId", id}, {"status", "ok"}, {"version", held + 1}};
+}
+
+FakeReply bulkUpdate(ReminderMap& pairs, const Json& body) {
+  const Json* updates = field(body, "mappings");
+  if (!updates || !updates->is_array()) return refusal(400, "bad_request", "mappings is required");
+  Json results = Json::array();
+  // Each pair is judged alone and sees the writes before it: the same new id twice with
+  // expectedVersion 0 gives "ok" with version 1, then "conflict" with version 1.
+  for (const auto& u : *updates) results.push_back(updatePair(pairs, u));
+  return answer(200, Json{{"results", results}});
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
   const Json body = req.JSON();
   const std::string email = base::ToLower(text(body, "email"));
   // Held for the whole request, so a check and the write after it act as one step. The mutex is
-  // not recursive: nothing below may call the public accessors.
+  // not recursive: neither the code below nor the functions it calls may use the public accessors.
   std::lock_guard lk(mu_);
   auto desktop = [&](const std::string& who) {
     // operator[] would create a missing account, so callers must have found it first, as login and
@@ -108,8 +171,7 @@
     if (it != accounts_.end() && it->second.verified) {
       return refusal(409, "email_taken", "an account with this email already exists");
     }
-    accounts_[email] = {text(body, "password"), text(body, "fullName"), false,
-                        body.value("newsletterSubscribed", false)};
+    accounts_[email] = {text(body, "password"), text(body, "fullName"), false, flag(body, "newsletterSubscribed")};
     codesSent_.push_back(email);
     return answer(200, Json::object());
   }
@@ -185,41 +247,8 @@
     if (!base::HasPrefix(req.Header("Authorization").value_or(""), "Bearer zrv_")) {
       return refusal(401, "unauthorized", "a Zedizedu API key is required");
     }
-    if (path == "/v1/tasks/reminder-mappings/bulk-get") {
-      Json mappings = Json::array();
-      auto ids = body.is_object() ? body.find("googleTaskIds") : body.end();
-      if (ids == body.end() || !ids->is_array()) return refusal(400, "bad_request", "googleTaskIds is required");
-      for (const auto& id : *ids) {
-        auto it = id.is_string() ? reminderMappings_.find(id.get<std::string>()) : reminderMappings_.end();
-        // Unknown ids are left out, so the answer can be shorter than the question.
-        if (it == reminderMappings_.end()) continue;
-        mappings.push_back(
-            {{"googleTaskId", it->first}, {"appleReminderId", it->second.appleReminderId}, {"version", it->second.version}});
-      }
-      return answer(200, Json{{"mappings", mappings}});
-    }
-    auto updates = body.is_object() ? body.find("mappings") : body.end();
-    if (updates == body.end() || !updates->is_array()) return refusal(400, "bad_request", "mappings is required");
-    Json results = Json::array();
-    // Each pair is judged alone and sees the writes before it: the same new id twice with
-    // expectedVersion 0 gives "ok" with version 1, then "conflict" with version 1.
-    for (const auto& u : *updates) {
-      const std::string id = text(u, "googleTaskId");
-      const std::int64_t expected = u.is_object() ? u.value("expectedVersion", std::int64_t{0}) : 0;
-      auto it = reminderMappings_.find(id);
-      const std::int64_t held = it == reminderMappings_.end() ? 0 : it->second.version;
-      if (held != expected) {
-        Json conflict = {{"googleTaskId", id}, {"status", "conflict"}, {"version", held}};
-        // With nothing held there is no reminder id to report: expecting 3 for an unknown id gives
-        // a conflict with version 0 alone.
-        if (it != reminderMappings_.end()) conflict["appleReminderId"] = it->second.appleReminderId;
-        results.push_back(std::move(conflict));
-        continue;
-      }
-      reminderMappings_[id] = {text(u, "appleReminderId"), held + 1};
-      results.push_back({{"googleTaskId", id}, {"status", "ok"}, {"version", held + 1}});
-    }
-    return answer(200, Json{{"results", results}});
+    if (path == "/v1/tasks/reminder-mappings/bulk-get") return bulkGet(reminderMappings_, body);
+    return bulkUpdate(reminderMappings_, body);
   }
   return refusal(404, "not_found", "not found");
 }
